The windowed tests put a stand-in for the desktop's opener on the path, but it can only answer that no browser is there. Nothing pins down the ordinary case, where the help page opens and the sysop should see no message box, whether the opener answers at once or after a second. A needless box there would go unnoticed. The slow-opener test also checks only that the DTMF file starts before the box, not that it plays its full length and releases the key. Please cover both, and keep the existing checks as strict as they are.

The stand-in for `xdg-open` is a small shell script that `prepare` writes into the run's `bin` folder. The delay before it answers is a parameter, but its answer is fixed: the script always ends with `exit 3`, which the comment above `prepare` describes as the status for no browser being there. Every test that goes through `prepare` therefore runs on a desktop where opening a web address fails.

That leaves the more common outcome without a check. On a working desktop the opener ends with status 0, and pressing `Form5.Command12` should bring up no box. If the program treated a successful answer as a failure, or showed a box whenever the opener was slow, the present tests would still pass, because they expect a box anyway. The missing piece is a way to let the stand-in succeed, plus a test that uses it.

I give `prepare` a third parameter for the exit status and name the two values in use, `kOpened` for 0 and `kNoOpener` for 3. I leave out a default value: both existing calls then state which desktop they set up, and a reader need not look up what the omitted argument means. With `prepare(d.folder, 0, kNoOpener)` and `prepare(d.folder, 4, kNoOpener)` the existing tests get the same delay and the same status as today.

A test that expects the absence of a box has an obvious trap: it also passes when the opener never ran or had not answered yet. To rule that out, the script creates a file named by `kOpenerAnswered` in the run's folder after its `sleep` and just before its `exit`. The new test requires that file to exist. I check only its existence, because the arguments the program passes to the opener are a separate matter that this test does not need to fix.

For a concrete example, `prepare(folder, 4)` today writes a script that sleeps 4 seconds and exits with 3, and no arguments can make it exit with anything else. Under the new lines, `prepare(folder, 1, kOpened)` writes a script that sleeps 1 second, creates the `opener-answered` file and exits with 0. The path of that file goes into single quotes in the script, in the same way as the `PATH` value that `prepare` returns is quoted.

The new test also has to stay open long enough for a wrong box to appear. I do not add a timed wait to the steps, since I would have to check whether the operator script has one. The DTMF file serves that purpose instead. Its samples last two seconds, and the steps wait for `KEY off` before they press `Form5.Command5`. The opener is started before the DTMF request, so an opener that takes one second has answered well before the key comes down.

That is also why the delayed success uses 1 second and not the 4 seconds of the failing case. With 4 seconds, the file could end and the program could exit while the opener was still asleep, and the missing box would prove nothing. Playing a second file would stretch the run, but waiting for its end needs a second `KEY off`, and the panel may still show the first one. I prefer a short delay whose order is clear. The other row uses 0 seconds and covers an opener that answers at once.

The second weakness is in the slow-opener test. Its comment says that the station's loop goes on while the opener runs, but the final comparison is only that the index of `PLAY` is lower than the index of the box. Suppose the file started at 12:00:01.000 and the key came down at 12:00:01.500. The steps would still find `KEY off`, `play` would still be lower than `box`, and the test would pass although the file had been cut after half a second.

The box test already has the right measurement: it takes the time stamps of `PLAY` and `KEY off` and requires a difference of at least 1.9 and less than 4.0 seconds. I move that into `expectPlayedThrough`, which takes the output and the index of the `PLAY` line and finds the next `KEY off` itself. In the example above the difference is 0.5, so the slow-opener test now fails at the lower bound. A release at 12:00:03.300 gives 2.3 and passes.

Sharing the helper is better than copying the two bounds into each test, because all three tests play the same file and should agree on what playing it through means. The helper first asserts that both lines exist, so a missing `PLAY` gives a readable failure with the whole output and not an out-of-range access. The box test keeps its own `off` index, since its search for the second `PLAY` starts there, and its bounds on the first file are unchanged.

I do not require the key to come down before the box in the slow-opener test. The file takes two seconds and the release may come up to two seconds later under the existing bound, so with a 4-second opener either order is legitimate on a busy machine. The box test already expects an open box not to hold the key, so the length of the file is the right thing to check in either order.

For the successful opener, four results matter: the program ends with status 0, the opener has really answered, no line of the output contains `MSGBOX`, and the file plays through. I search for `MSGBOX` alone rather than the no-browser text, so that a box with any other wording fails as well. A box would probably also block the press on `Form5.Command5`, because the launcher takes clicks again only once a box is answered, but the explicit check names the fault directly. The comment at the top of the tests mentions only the failing opener, so I extend it to cover the successful one.

@@ -1,6 +1,7 @@
 // The windowed program on a real X server with a window manager: a message box the sysop leaves
 // open holds neither the key nor the station's schedules, and a desktop opener that is slow to
-// say that nothing opens web addresses is waited for off the loop and its answer shown.
+// say that nothing opens web addresses is waited for off the loop and its answer shown, while one
+// that opens them brings up no box at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,16 +49,35 @@
     return out.size();
 }
 
-// A DTMF slot that plays a two-second file, and the desktop's opener replaced by one that says,
-// after `seconds`, that no browser is there (status 3). The environment for the run.
-std::string prepare(const TempFolder& f, int seconds) {
+// The two-second file whose PLAY line is at `play` went on the air for its whole length, and the
+// key came down soon after its end.
+void expectPlayedThrough(const std::vector<std::string>& out, size_t play) {
+    ASSERT_LT(play, out.size()) << "no file was played\n" << lines(out);
+    const size_t off = find(out, "KEY off", play);
+    ASSERT_LT(off, out.size()) << "the file's key never came down\n" << lines(out);
+    const auto played = stamp(out[play]), released = stamp(out[off]);
+    ASSERT_TRUE(played && released) << lines(out);
+    EXPECT_GE(*released - *played, 1.9) << lines(out);
+    EXPECT_LT(*released - *played, 4.0) << lines(out);
+}
+
+// What the desktop's opener answers: the address is open, or no browser is there to open it.
+constexpr int kOpened = 0;
+constexpr int kNoOpener = 3;
+// The file the opener leaves in the run's folder when it has waited and is about to answer.
+const char* const kOpenerAnswered = "opener-answered";
+
+// A DTMF slot that plays a two-second file, and the desktop's opener replaced by one that answers
+// with `status` after `seconds`. The environment for the run.
+std::string prepare(const TempFolder& f, int seconds, int status) {
     fs::create_directories(f.file("config"));
     fs::create_directories(f.file("data"));
     fs::create_directories(f.file("bin"));
     writeWav(f.file("two.wav"), AudioFormat{8000, 16, 1}, std::vector<float>(8000 * 2, 0.0f));
     f.write("config/marodtmfhelpMP3.ini", "[SETTINGS]\nTEXT43=501\nTEXT21=" + f.file("two.wav") + "\n");
     announcementsOff(f);
-    f.write("bin/xdg-open", "#!/bin/sh\nsleep " + std::to_string(seconds) + "\nexit 3\n");
+    f.write("bin/xdg-open", "#!/bin/sh\nsleep " + std::to_string(seconds) + "\n: > '" + f.file(kOpenerAnswered) +
+                                "'\nexit " + std::to_string(status) + "\n");
     chmod(f.file("bin/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     return "PATH='" + f.file("bin") + ":" + (path ? path : "/usr/bin:/bin") + "'";
@@ -82,7 +102,7 @@
     SCOPED_TRACE(row.what);
     Desktop d;
     ASSERT_TRUE(d.display.ok() && d.manager.ok());
-    const std::string env = prepare(d.folder, 0);
+    const std::string env = prepare(d.folder, 0, kNoOpener);
     const GuiRun run = runGui(d.folder, d.display,
                               joined({row.opens, std::string("expect-panel MSGBOX"), "type-panel dtmf 501",
                                       "press-panel Send DTMF", "expect-panel PLAY", "expect-panel KEY off",
@@ -96,10 +116,7 @@
     const size_t second = find(run.out, "PLAY", off);
     ASSERT_LT(second, run.out.size()) << "the first file's key never came down while the box was open\n"
                                       << lines(run.out);
-    const auto played = stamp(run.out[play]), released = stamp(run.out[off]);
-    ASSERT_TRUE(played && released);
-    EXPECT_GE(*released - *played, 1.9) << lines(run.out);
-    EXPECT_LT(*released - *played, 4.0) << lines(run.out);
+    expectPlayedThrough(run.out, play);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +125,43 @@
                     BoxRow{"IdentsWindowClosePrompt", "press Form5.Command1; close Form3", "MSGBOX", "No"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct OpenerRow {
+    const char* what;
+    int seconds;   // how long the opener takes to answer; less than the file plays
+};
+
+class OpenerSucceeds : public testing::TestWithParam<OpenerRow> {};
+
+// The help page opens: the sysop is shown no box. The file a DTMF request plays meanwhile outlasts
+// the opener, so its answer has come, and a box it wrongly brought up would be in the output,
+// before the program is ended.
+TEST_P(OpenerSucceeds, BringsUpNoBox) {
+    const OpenerRow row = GetParam();
+    SCOPED_TRACE(row.what);
+    Desktop d;
+    ASSERT_TRUE(d.display.ok() && d.manager.ok());
+    const std::string env = prepare(d.folder, row.seconds, kOpened);
+    const GuiRun run = runGui(d.folder, d.display,
+                              joined({"press Form5.Command12", "type-panel dtmf 501", "press-panel Send DTMF",
+                                      "expect-panel KEY off", "press Form5.Command5"}),
+                              env);
+    EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
+    EXPECT_TRUE(fs::exists(d.folder.file(kOpenerAnswered))) << "the opener never answered\n" << lines(run.out);
+    EXPECT_EQ(find(run.out, "MSGBOX"), run.out.size()) << lines(run.out);
+    expectPlayedThrough(run.out, find(run.out, "PLAY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, OpenerSucceeds,
+                         testing::Values(OpenerRow{"AtOnce", 0}, OpenerRow{"AfterASecond", 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // An opener that takes four seconds to say that nothing opens web addresses: the station's loop
-// goes on meanwhile (a DTMF request plays at once), and the sysop is told when the answer comes.
+// goes on meanwhile (a DTMF request plays at once, and to its end), and the sysop is told when the
+// answer comes.
 TEST(SlowOpener, IsWaitedForOffTheLoopAndItsFailureShown) {
     Desktop d;
     ASSERT_TRUE(d.display.ok() && d.manager.ok());
-    const std::string env = prepare(d.folder, 4);
+    const std::string env = prepare(d.folder, 4, kNoOpener);
     const GuiRun run = runGui(d.folder, d.display,
                               joined({"press Form5.Command12", "type-panel dtmf 501", "press-panel Send DTMF",
                                       "expect-panel KEY off", "expect-panel No Association Found",
@@ -126,6 +174,7 @@
     ASSERT_LT(box, run.out.size()) << lines(run.out);
     // The file went on the air while the opener was still running.
     EXPECT_LT(play, box) << lines(run.out);
+    expectPlayedThrough(run.out, play);
 }
 }  // namespace
 #endif
